The shading accessor tests mostly check that a value that was set reads back, and say little about what the same call must leave alone. If two link rows of one node shared their storage, these tests would not notice. Wanted is coverage that clearing one link of a cube map, lambert or blinn keeps its other links, and that a layer list of the wrong length is refused for ids 4, 5 and 6 without disturbing any of the three lists. A list with one unsuitable node should clear that layer alone, and the placement's name and rotation should not affect each other.

The link test works on one row at a time. It sets the right node, sets a node of the wrong kind, sets the right node again and then sets null, reading through the same accessor. That pins down which kinds a row accepts, but it says nothing about the node's other rows.

This matters because a typed accessor chooses a member by its id, and the classic mistake there is two ids that lead to the same member. Suppose ids 3 and 4 of a cube map both stored into one pointer. Setting id 3 and reading id 3 succeeds, and so does setting id 4 and reading id 4. The shared row check, `ExpectOwnRows`, also sets and reads one row before it moves to the next, so it accepts this mistake too.

The remedy is to fill several links of one node first and read them all afterwards. With the same mistake, placement A goes into id 3 and placement B into id 4, and the read of id 3 then returns B instead of A. I give every row its own freshly made node, because giving one placement to all of them would hide exactly this fault.

After filling the links I clear them one by one, and after each clear I compare all the links with a `held` vector. Clearing id 3 must leave ids 4 to 8 with their placements, and at the end all six are null. The cases are the six 2D placements of type 5 and the pair of ids 6 and 7 on types 10 and 9. The lambert pair takes two different kinds, so it checks that a set on one id does not reach the other even where the kinds would not match.

Reading a link needs some care with the out variable. The existing link test has a small weakness here: the read after the wrong kind leaves `out` at null, the right node is then set without being read, and the last read expects null again. A getter that answered true without writing anything would pass that last comparison. Reading the right node back just before null is set makes `out` non-null, so the final check depends on a real write, and it also confirms that the row accepts the right node after it was emptied.

For the new checks I prefer small fixture helpers to repeating a get and a compare at every step. `LinkOf` starts its out value at the node itself, which none of the expected results equals, and `LayersOf` starts with a one-element list holding the shader. If a getter refuses and leaves the out value untouched, the comparison fails as well as the `EXPECT_TRUE` inside the helper. I keep them in this fixture because only these cases need them.

The layered shader has a similar gap. With two layers, a list of one node is refused for ids 4, 5 and 6, but a list of three is tried only on id 4, and the read that follows directly covers id 4 as well. A setter for id 5 that wrote its first slot before noticing the wrong length could return false and still have replaced `transparency[0]` with `glow[0]`, and no later check in this test would look at id 5 again.

I therefore run both wrong lengths over all three ids and read all three lists after each pair of refusals. In the faulty case just described, the read of id 5 would give `glow[1]` and `transparency[1]` where the two transparency nodes are expected. The lengths one and three sit on either side of the two layers. I leave the empty list out, since the present checks do not establish how it is treated, and I do not want to settle that as a side effect here.

The clearing rule also deserves a mixed input. At present the list given to id 4 is a placement and a null, so both slots end up null. An implementation that emptied the whole list as soon as it met an unsuitable node would give the same result. With `glow[1]` followed by a placement, the per-layer rule gives `glow[1]` and null, whereas the other behaviour gives two nulls. I use the opposite order on id 5, so the unsuitable node comes first once and last once.

Before the mixed lists I also check that clearing id 4 left id 5 as it was. The read of id 6 that already ends the test stays after the new sets, so it now also confirms that the mixed lists for ids 4 and 5 did not reach the third list. No existing expectation has to be weakened for this, and the two refusal checks that the loop absorbs are still made, with the same node lists.

On the 2D placement, the rotation is set to 0.5 and read through `GetRotateUV`, and the test ends there. I read the name once more at that point, after resetting `out` to another text, so that a name damaged by the refused float or by the rotation would show up. Then I offer the name string to id 8, which holds the rotation, and expect a refusal with the rotation still at 0.5. This covers the mismatch of types in the other direction.

All of this rests on behaviour that the existing checks already state or strongly imply: separate ids, one node per layer, a cleared slot for a node that is no material, and a refusal for a value of the wrong type. The library itself needs no change, so the new expectations should hold as it stands, though that still has to be confirmed by running them. The opening comment of the test source gets a few words about what a set leaves alone, so that it describes the wider scope.

@@ -1,7 +1,7 @@
 // Typed access of the materials, the 2D texture placement and the textures:
 // every own row set and read back, the chain up to the material, the links
-// that pass on a node of the right kind only, and the layered shader's
-// per-layer lists.
+// that pass on a node of the right kind only, the layered shader's per-layer
+// lists, and the rows and layers that a set leaves alone.
 #include "TestSupport.h"
 #include "TypedRowCheck.h"
 
@@ -18,6 +18,18 @@
         auto* shader = NodeCast<XLayeredShader>(Make(14));
         shader->SetNumLayers(layers);
         return shader;
+    }
+    // The node a link row holds; the owner itself when the getter writes nothing.
+    XBase* LinkOf(XBase* owner, int32_t id) {
+        XBase* out = owner;
+        EXPECT_TRUE(owner->GetPropertyAccessor().GetProperty(owner, id, out)) << "get " << id;
+        return out;
+    }
+    // The nodes of a per-layer list; the shader alone when the getter writes nothing.
+    std::vector<XBase*> LayersOf(XLayeredShader* shader, int32_t id) {
+        XArray<XBase*> out = ArrayOf<XBase*>({shader});
+        EXPECT_TRUE(shader->GetPropertyAccessor().GetProperty(shader, id, out)) << "get " << id;
+        return VectorOf(out);
     }
 };
 
@@ -96,9 +108,47 @@
         EXPECT_TRUE(accessor.GetProperty(node, c.id, out));
         EXPECT_EQ(nullptr, out);
         EXPECT_TRUE(accessor.SetProperty(node, c.id, right));
+        EXPECT_TRUE(accessor.GetProperty(node, c.id, out));
+        EXPECT_EQ(right, out);
         EXPECT_TRUE(accessor.SetProperty(node, c.id, static_cast<XBase*>(nullptr)));
         EXPECT_TRUE(accessor.GetProperty(node, c.id, out));
         EXPECT_EQ(nullptr, out);
+    }
+}
+
+TEST_F(ShadingAccessors, LinksOfOneNodeAreKeptApart) {
+    struct Link {
+        int32_t id;
+        int kind;
+    };
+    const struct Case {
+        int typeId;
+        std::vector<Link> links;
+    } cases[] = {
+        {5, {{3, 89}, {4, 89}, {5, 89}, {6, 89}, {7, 89}, {8, 89}}}, // the 2D placements of a cube map
+        {10, {{6, 3}, {7, 6}}}, // the bump and environment maps of a lambert and a blinn
+        {9, {{6, 3}, {7, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.typeId);
+        XBase* node = Make(c.typeId);
+        const XPropertyAccessor& accessor = node->GetPropertyAccessor();
+        std::vector<XBase*> held;
+        for (const Link& link : c.links) {
+            held.push_back(Make(link.kind));
+            EXPECT_TRUE(accessor.SetProperty(node, link.id, held.back()));
+        }
+        const auto expectHeld = [&] {
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(held[i], LinkOf(node, c.links[i].id)) << "id " << c.links[i].id;
+        };
+        expectHeld();
+        // Cleared one by one, each link empties its own row only.
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(accessor.SetProperty(node, c.links[i].id, static_cast<XBase*>(nullptr)));
+            held[i] = nullptr;
+            expectHeld();
+        }
     }
 }
 
@@ -121,13 +171,27 @@
     EXPECT_EQ(std::vector<XBase*>(std::begin(transparency), std::end(transparency)), VectorOf(out));
 
     // One node per layer or nothing changes; a node that is no material clears its slot.
-    for (int32_t id : {4, 5, 6}) EXPECT_FALSE(accessor.SetProperty(shader, id, ArrayOf<XBase*>({glow[0]}))) << id;
-    EXPECT_FALSE(accessor.SetProperty(shader, 4, ArrayOf<XBase*>({glow[1], glow[0], glow[1]})));
+    const std::vector<XBase*> glows(std::begin(glow), std::end(glow));
+    const std::vector<XBase*> transparencies(std::begin(transparency), std::end(transparency));
+    for (int32_t id : {4, 5, 6}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(accessor.SetProperty(shader, id, ArrayOf<XBase*>({glow[0]})));
+        EXPECT_FALSE(accessor.SetProperty(shader, id, ArrayOf<XBase*>({glow[1], glow[0], glow[1]})));
+        EXPECT_EQ(glows, LayersOf(shader, 4));
+        EXPECT_EQ(transparencies, LayersOf(shader, 5));
+        EXPECT_EQ(VectorOf(colours), LayersOf(shader, 6));
+    }
     EXPECT_TRUE(accessor.GetProperty(shader, 4, out));
     EXPECT_EQ(std::vector<XBase*>(std::begin(glow), std::end(glow)), VectorOf(out));
     EXPECT_TRUE(accessor.SetProperty(shader, 4, ArrayOf<XBase*>({Make(89), nullptr})));
     EXPECT_TRUE(accessor.GetProperty(shader, 4, out));
     EXPECT_EQ(std::vector<XBase*>({nullptr, nullptr}), VectorOf(out));
+    EXPECT_EQ(transparencies, LayersOf(shader, 5));
+    // Beside a node that is no material, the other layer still gets its own.
+    EXPECT_TRUE(accessor.SetProperty(shader, 4, ArrayOf<XBase*>({glow[1], Make(89)})));
+    EXPECT_EQ(std::vector<XBase*>({glow[1], nullptr}), LayersOf(shader, 4));
+    EXPECT_TRUE(accessor.SetProperty(shader, 5, ArrayOf<XBase*>({Make(89), transparency[1]})));
+    EXPECT_EQ(std::vector<XBase*>({nullptr, transparency[1]}), LayersOf(shader, 5));
     EXPECT_TRUE(accessor.GetProperty(shader, 6, out));
     EXPECT_EQ(VectorOf(colours), VectorOf(out));
 }
@@ -145,6 +209,12 @@
     EXPECT_EQ(4, number);
     EXPECT_TRUE(accessor.SetProperty(placement, 8, 0.5f));
     EXPECT_EQ(0.5f, NodeCast<XTexPlacement2D>(placement)->GetRotateUV());
+    // Neither the refused float nor the rotation reached the name, nor does a string reach the rotation.
+    out = "old";
+    EXPECT_TRUE(accessor.GetProperty(placement, 11, out));
+    EXPECT_EQ("maps/brick wall.png", out);
+    EXPECT_FALSE(accessor.SetProperty(placement, 8, out));
+    EXPECT_EQ(0.5f, NodeCast<XTexPlacement2D>(placement)->GetRotateUV());
 }
 
 TEST_F(ShadingAccessors, OtherNodesAndIdsOutsideTheTablesReachNothing) {
